When a multiplex sends several equal throws to one place where they do not fit, the reason a pattern is not valid names each of them in full: "the 3 from the right hand and the 3 from the right hand". That reads like a mistake and hides that one hand made both in one multiplex. Equal throws made by the same hand on the same beat should be named once with their number, as in "the two 3 throws from the right hand", or "the two 3 throws from each hand" when both hands of a pair make them. Reasons without such repeated throws should keep their wording.

NamedThrows receives the landings at one place and puts them into words. It has two forms. If both hands make the same throws on the same beat, it names the throws once and ends with "from each hand". Otherwise it calls NamedThrow for every landing and joins the results with commas and "and". Neither form notices that one hand can make the same throw more than once on a beat, which is exactly what a multiplex such as `[33]` does.

Take the two 3s of a `[33]` thrown by the right hand and landing together. The counts for the left and right hands differ, two against none, so `alike` is cleared and the second form runs. It gives "the 3 from the right hand and the 3 from the right hand". For a pair `([33],[33])`, if all four landings are given together, the counts match and `alike` collects both landings of the left hand. The result is then "the 3 and the 3 from each hand". Both texts are correct, but the reader has to work out that the repetition is intended. The reason reaches users directly: the juggle command, for instance, puts it into its "cannot be juggled" error.

The remedy is to group before naming. A small `Made` holds one landing and a count, and `MadeAlike` merges landings whose throw, hand and beat all agree. NamedThrows then works on these groups in both forms. I compare the whole Throw, so a 4 and a 4x stay apart, and I compare the beat as well, because the new wording is meant for throws of one multiplex. The groups keep the order in which their first landings appear, so a list without repeats is named in the same order as today.

I could leave the grouping out and only drop a repeated phrase while joining the text. That would lose the number of balls, which is the useful part of the reason, and the verb that follows could disagree with what is named. Counting the landings first keeps the wording and the grammar based on the same data.

The wording needs some care because throws are written as characters. "The 2 3s" puts two digits side by side, and a plural "s" after 4x or after a letter value is hard to read. I therefore spell the count as a word and add "throws", which gives "the two 3 throws" and "the two 4x throws". A multiplex holds at most MaxMultiplexThrows balls, which is eight, so words from "two" to "eight" cover every pattern that is read from text. A Pattern built in code could probably hold more, and for that case the count falls back to digits instead of reading past the table.

The test for both hands has to respect the counts too. A group now matches only if the other hand has a group with the same throw, beat and count. So `([33],3)` is still not described as coming from each hand. If its three landings are named together, they become "the two 3 throws from the left hand and the 3 from the right hand", in whichever order the landings arrive.

The `singular` flag is the easiest thing to get wrong. In the form for both hands it is true when `alike` has one element. After grouping, the two 3s of each hand are also one element, so the flag would become true and the text would take a singular verb. It must therefore also require a count of one. In the other form, `landings.size() == 1` is still right, because a group of two comes from two landings.

A test should check the full reason for `[33]1`, where both 3s land in the left hand on beat 4, and expect "the two 3 throws from the right hand" in it. It should also cover `([33],[33])` for "from each hand" with a plural verb, and a multiplex with different throws to show that its wording does not change. Because the new names are shorter in the second form, a second place may now fit into a reason that has a length limit. That seems welcome, but I should still check it against the existing expectations for multiplex patterns.

@@ -17,16 +17,32 @@
 constexpr size_t NamedPlaces = 2;
 constexpr size_t ShortReason = 140;
 
-// "the 4x"
-std::string TheThrow(const Throw& t) {
+// Equal throws made by one hand on one beat (the 3s of `[33]`): one of them,
+// and how many there are.
+struct Made {
+    Landing landing;
+    int count;
+};
+
+// "two", "three", ...: a digit would run into the throw's own.
+std::string CountWord(int count) {
+    constexpr const char* Words[] = {"two", "three", "four", "five", "six", "seven", "eight"};
+    static_assert(sizeof(Words) / sizeof(Words[0]) == MaxMultiplexThrows - 1);
+    return count <= MaxMultiplexThrows ? Words[count - 2] : std::to_string(count);
+}
+
+// "the 4x", or "the two 4x throws"
+std::string TheThrow(const Made& m) {
     std::string out = "the ";
-    out.append(ThrowChar(t.Value));
-    if (t.Crossing) out.append(1, 'x');
+    if (m.count > 1) out.append(CountWord(m.count)).append(1, ' ');
+    out.append(ThrowChar(m.landing.What.Value));
+    if (m.landing.What.Crossing) out.append(1, 'x');
+    if (m.count > 1) out.append(" throws");
     return out;
 }
 
-std::string NamedThrow(const Landing& l) {
-    return TheThrow(l.What).append(" from the ").append(HandName(l.FromHand)).append(" hand");
+std::string NamedThrow(const Made& m) {
+    return TheThrow(m).append(" from the ").append(HandName(m.landing.FromHand)).append(" hand");
 }
 
 // The throws landing at one place, and whether one verb in the singular
@@ -36,33 +52,48 @@
     bool singular;
 };
 
+// The landings with equal throws of one hand and beat counted together, in
+// the order of the first of each.
+std::vector<Made> MadeAlike(const std::vector<Landing>& landings) {
+    std::vector<Made> made;
+    for (const Landing& l : landings) {
+        const auto same = std::find_if(made.begin(), made.end(), [&](const Made& m) {
+            return m.landing.What == l.What && m.landing.FromBeat == l.FromBeat && m.landing.FromHand == l.FromHand;
+        });
+        if (same == made.end()) made.push_back({l, 1});
+        else ++same->count;
+    }
+    return made;
+}
+
 Named NamedThrows(const std::vector<Landing>& landings) {
+    const std::vector<Made> made = MadeAlike(landings);
     // Throws made alike by both hands of a pair are named once: "the 3 and
     // the 5 from each hand".
-    std::vector<const Landing*> alike;
-    for (const Landing& l : landings) {
-        const auto made = [&](Hand h) {
-            return std::count_if(landings.begin(), landings.end(), [&](const Landing& o) {
-                return o.What == l.What && o.FromBeat == l.FromBeat && o.FromHand == h;
-            });
-        };
-        if (made(Hand::Left) != made(Hand::Right)) {
+    std::vector<Made> alike;
+    for (const Made& m : made) {
+        const Landing& l = m.landing;
+        const bool both = std::any_of(made.begin(), made.end(), [&](const Made& o) {
+            return o.landing.What == l.What && o.landing.FromBeat == l.FromBeat &&
+                   o.landing.FromHand != l.FromHand && o.count == m.count;
+        });
+        if (!both) {
             alike.clear();
             break;
         }
-        if (l.FromHand == Hand::Left) alike.push_back(&l);
+        if (l.FromHand == Hand::Left) alike.push_back(m);
     }
     std::string out;
     if (!alike.empty()) {
         for (size_t i = 0; i < alike.size(); ++i) {
             if (i > 0) out += i + 1 == alike.size() ? " and " : ", ";
-            out += TheThrow(alike[i]->What);
-        }
-        return {out + " from each hand", alike.size() == 1};
-    }
-    for (size_t i = 0; i < landings.size(); ++i) {
-        if (i > 0) out += i + 1 == landings.size() ? " and " : ", ";
-        out += NamedThrow(landings[i]);
+            out += TheThrow(alike[i]);
+        }
+        return {out + " from each hand", alike.size() == 1 && alike[0].count == 1};
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i > 0) out += i + 1 == made.size() ? " and " : ", ";
+        out += NamedThrow(made[i]);
     }
     return {out, landings.size() == 1};
 }
